The table for locating a bank pair accepts wrong answers. On a run that packs, it compares one of the pair's four names, and it works out the expected source identities from the names the program itself returned. A row that expects no refusal is still measured against a default failure kind when one is thrown. Each packing row should pin all four names and the identities of its own files, and an unexpected refusal should be reported as such. Please also cover arguments in another folder, capital extensions, a base name with a dot, and a missing sound bank.

The weak spot is the end of the test body, where a row that packs is judged. The only name compared is located->pair.fsb, against the row's fsb field. A pair has four names, and fev, bsb and bev are never compared with anything the row states. The two package names matter most to a user, because they decide where the output lands, and this part of the test does not look at them at all.

The identity check that follows looks thorough but is partly circular. The expected vector comes from files.Look on located->pair.fsb and located->pair.fev, so the answer under test supplies the names used to judge it. For the sound bank this does no harm, since that name has just been compared. For the events it means that a wrong name and the identity belonging to that wrong name agree with each other.

A concrete case is the row that passes music.fev and "ignored". Suppose LocatePair returned fsb as music.fsb, fev as music.wav, and sources made from those two names. Under the present lines the fsb comparison passes, and the expected events identity is that of music.wav, which is what the program gave, so the row passes. With the expected names taken from the row, the name comparison shows music.wav where music.fev belongs, and the identity comparison fails too, because music.fev stands in the folder with an identity of its own.

The same circle hides a missing file. Look answers Missing for a path that names nothing, and the identity of such an entry is the default one, with volume 0 and file 0. In the music.wav example no such file exists, so both sides of the comparison would hold that empty identity and agree. I therefore want the test to insist that both expected sources are there before it uses their identities. That also catches a row whose own setup misspells a file.

The second flaw is in the catch handler. It compares failure.kind() with c.failure and failure.path() with FullPath(c.refused), whether or not the row expects a refusal. A row that expects none leaves refused empty and the kind at its default, so an unexpected AccessDenied passes the first comparison. Whether the row then fails depends on what FullPath gives for an empty string, and the report would be about two paths instead of saying that the run was refused. An assertion that refused is not empty, made first and carrying the failure's message, settles this directly.

For the expected names I replace the row's fsb field with a base name that defaults to music. The four names follow from it by fixed extensions, so a row states one short word and the test expects four strings. I could give the row four separate fields instead, but nearly every row would rely on their defaults, and a row with another base name would have to repeat it four times, with room for a slip each time.

I could also call PairFor to build the expected pair, since the program declares it. I decide against that because LocatePair probably uses it, and a mistake in it would then appear on both sides of the comparison. Plain concatenation in a small helper keeps the expectation independent. A second helper lists a pair's names in a fixed order, so one comparison covers all four and a mismatch prints the whole pair.

The field change touches one existing row, ABaseNameInCapitals, which sets fsb to Music.fsb. It becomes a base of Music and now also requires Music.fev, Music.bsb and Music.bev. The new field stays at the end of the struct, where the old one was, so designated initializers keep their order. The comment above the table says that NamedByItsEvents expects music.fsb as the pair's fsb, which would be too narrow, so it has to speak of all four names.

With stricter checks in place, some arguments deserve rows of their own. The program documents that only the argument's base name counts and that the pair is in the current folder. One row puts a pair in the current folder and another in sub, and passes sub/music.fsb. It expects music.fsb and its three companions without a folder, and the identities of the files in the current folder. Taking the identity from sub/music.fsb would fail there, because that is a separate file. A companion row has the pair in sub and nowhere else, and expects PairNotFound.

The extension rule needs rows as well. An extension in any mix of case is accepted, but the pair's own names always carry lower-case extensions. Passing music.FSB while music.fsb, music.fev and music.FSB all stand there must therefore give the lower-case names and the identity of music.fsb, not that of the file named. I add the same for music.FEV. Where the folder holds nothing but music.FSB and music.FEV, the lower-case names lead nowhere and the outcome is PairNotFound.

Those three rows depend on names that differ in case being different files. The test's file system has a POSIX style and a Windows style, so I have to check that this test asks for the POSIX one on every system. The neighbouring row for a capital base name given in lower case already depends on the same thing, so it very probably does.

A base name with a dot in it is another place where a name could go wrong. For music.v2.fsb the base is music.v2, since the last dot starts the extension. I put the plain music pair beside it on purpose: code that cut the name at the first dot would find a complete pair and report success for the wrong one. The row expects music.v2.fsb, music.v2.fev, music.v2.bsb and music.v2.bev, so that mistake would show in every name.

The missing-partner case exists in one direction, with the sound bank there and the events absent. The opposite is just as likely for a user who names the events file, so a row holds nothing but music.fev, passes it as the argument and expects PairNotFound. It also shows that finding the argument itself is not enough to call the pair complete.

Rows that end in UsageError or PairNotFound still stop before the names are compared, because there is no pair to judge in them. Rows that expect a refusal still compare the kind and the full path exactly as they do now, after the extra assertion lets them through. The program needs no change for any of this, since the new expectations follow from the naming rules it already states.

@@ -32,6 +32,24 @@
 }
 
 // ---- bankpack ---------------------------------------------------------------------
+
+// The four names a run must come up with for the base name `base`. They are put together from
+// plain text here, not by PairFor: a mistake there would otherwise stand on both sides of the
+// comparison.
+BankPair PairNamed(const std::string& base)
+{
+    return {.fsb = base + ".fsb",
+            .fev = base + ".fev",
+            .bsb = base + ".bsb",
+            .bev = base + ".bev"};
+}
+
+// A pair's names in a fixed order, so that one comparison covers all four and a mismatch shows the
+// whole pair.
+std::vector<std::string> NamesOf(const BankPair& pair)
+{
+    return {pair.fsb, pair.fev, pair.bsb, pair.bev};
+}
 
 struct PairCase : NamedCase {
     // Rows set fields with designated initializers, which must follow declaration order, so moving
@@ -45,9 +63,12 @@
     Outcome outcome = Outcome::ConversionDone;
     FailureKind failure = FailureKind::AccessDenied;  // where the run is refused...
     // Empty means that the run must not be refused. A name here makes the row expect a Failure,
-    // and the test fails if LocatePair returns instead.
+    // and the test fails if LocatePair returns instead. Without a name, any Failure fails the row,
+    // whatever its kind.
     std::string refused;                              // ...the file the failure names
-    std::string fsb = "music.fsb";                    // the pair's names, for a run that packs
+    // The base name of the pair, for a run that packs: all four names are expected to follow from
+    // it (see PairNamed).
+    std::string base = "music";
 };
 
 // The fixture holds no state: each row fills a MemoryFiles of its own in the test body, so no row
@@ -70,6 +91,9 @@
     try {
         located = LocatePair(c.args, files);
     } catch (const Failure& failure) {
+        // A row that expects no refusal has set neither the kind nor the path, so comparing them
+        // would say nothing of what went wrong.
+        ASSERT_FALSE(c.refused.empty()) << "refused: " << failure.message();
         EXPECT_EQ(failure.kind(), c.failure);
         // The failure carries a full path while the rows give bare names, so the row's name goes
         // through FullPath before the two are compared.
@@ -83,18 +107,25 @@
     // A usage error or a missing partner leaves no pair to compare, so the checks below are for
     // runs that go on to pack.
     if (c.outcome != Outcome::ConversionDone) return;
-    EXPECT_EQ(located->pair.fsb, c.fsb);
+    const BankPair expected = PairNamed(c.base);
+    EXPECT_EQ(NamesOf(located->pair), NamesOf(expected));
     // The expected identities are those of the files at the end of any links, the sound bank first
-    // and the events second. Comparing vectors checks that order as well as the contents.
-    const std::vector<FileIdentity> sources = {
-        files.Look(located->pair.fsb, Links::Followed).identity,
-        files.Look(located->pair.fev, Links::Followed).identity};
+    // and the events second. Comparing vectors checks that order as well as the contents. The files
+    // are looked up by the row's names, not by the names LocatePair gave, which would let a wrong
+    // name vouch for a wrong identity.
+    std::vector<FileIdentity> sources;
+    for (const std::string& name : {expected.fsb, expected.fev}) {
+        const Entry source = files.Look(name, Links::Followed);
+        // Missing entries all share the empty identity, so two of them would compare equal.
+        ASSERT_NE(source.kind, EntryKind::Missing) << name;
+        sources.push_back(source.identity);
+    }
     EXPECT_EQ(located->sources, sources);
 }
 
 // A row gives only what differs from the defaults. "ThePair" sets just its name: argument
 // music.fsb, both sources there, ConversionDone. "NamedByItsEvents" passes music.fev and still
-// expects music.fsb as the pair's fsb, with the second argument making no difference. An argument
+// expects the same four names, with the second argument making no difference. An argument
 // that is missing, a folder or not a bank is a UsageError; a bank whose partner is missing is
 // PairNotFound.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +133,20 @@
     ::testing::Values(
         PairCase{.name = "ThePair"},
         PairCase{.name = "NamedByItsEvents", .args = {"music.fev", "ignored"}},
+        // Only the argument's base name counts: the pair is the one in the current folder.
+        PairCase{.name = "NamedInAnotherFolder",
+                 .files =
+                     [](MemoryFiles& f) {
+                         ThePair(f);
+                         // Files of their own, with identities of their own: taking the sources
+                         // from here would show in the comparison.
+                         f.Add("sub/music.fsb").Add("sub/music.fev");
+                     },
+                 .args = {"sub/music.fsb"}},
+        PairCase{.name = "APairOnlyInAnotherFolder",
+                 .files = [](MemoryFiles& f) { f.Add("sub/music.fsb").Add("sub/music.fev"); },
+                 .args = {"sub/music.fsb"},
+                 .outcome = Outcome::PairNotFound},
         PairCase{.name = "NoArgument", .args = {}, .outcome = Outcome::UsageError},
         PairCase{.name = "NoSuchFile", .args = {"other.fsb"}, .outcome = Outcome::UsageError},
         PairCase{
@@ -115,16 +160,50 @@
         PairCase{.name = "NoEvents",
                  .files = [](MemoryFiles& f) { f.Add("music.fsb"); },
                  .outcome = Outcome::PairNotFound},
+        PairCase{.name = "NoSoundBank",
+                 .files = [](MemoryFiles& f) { f.Add("music.fev"); },
+                 .args = {"music.fev"},
+                 .outcome = Outcome::PairNotFound},
+        PairCase{.name = "ABaseNameWithADot",
+                 .files =
+                     [](MemoryFiles& f) {
+                         // The plain pair is there too, so a name cut at its first dot would find
+                         // a complete pair, the wrong one.
+                         ThePair(f);
+                         f.Add("music.v2.fsb").Add("music.v2.fev");
+                     },
+                 .args = {"music.v2.fsb"},
+                 .base = "music.v2"},
         // Only the extension is lower-cased: the base name is the file's own.
         PairCase{.name = "ABaseNameInCapitals",
                  .files = [](MemoryFiles& f) { f.Add("Music.fsb").Add("Music.fev"); },
                  .args = {"Music.fsb"},
-                 .fsb = "Music.fsb"},
+                 .base = "Music"},
         PairCase{
             .name = "ABaseNameInCapitalsGivenInLowerCase",
             .files = [](MemoryFiles& f) { f.Add("Music.fsb").Add("Music.fev").Add("music.fsb"); },
             .args = {"music.fsb"},
             .outcome = Outcome::PairNotFound},
+        // An extension is taken in any case, but the pair's own names have it in lower case.
+        PairCase{.name = "AnFsbExtensionInCapitals",
+                 .files =
+                     [](MemoryFiles& f) {
+                         ThePair(f);
+                         // The file named is not the one packed: music.fsb is, a file of its own.
+                         f.Add("music.FSB");
+                     },
+                 .args = {"music.FSB"}},
+        PairCase{.name = "AnFevExtensionInCapitals",
+                 .files =
+                     [](MemoryFiles& f) {
+                         ThePair(f);
+                         f.Add("music.FEV");
+                     },
+                 .args = {"music.FEV"}},
+        PairCase{.name = "APairOnlyWithExtensionsInCapitals",
+                 .files = [](MemoryFiles& f) { f.Add("music.FSB").Add("music.FEV"); },
+                 .args = {"music.FSB"},
+                 .outcome = Outcome::PairNotFound},
         // No package is ever a source, through a link or a hard link.
         PairCase{.name = "SoundBankPackageLinksToTheFsb",
                  .files =
